The slice tests never say what an income is worth when it starts after the valuation date. The worked perpetuities and the label cases all start on the day they are valued. Where a slice does start later, its value is only compared with a newly built slice, so a wrong deferment would go unnoticed on both sides. Please pin deferred slices to figures that can be checked by hand: their value on the different payment bases, in arrears and in advance, their label, and their row in a tenancy's table. A term and its reversion should also add up to the undivided income.

The perpetuity test sets `ValuationDate` and `StartDate` to the same day, 1 January 2024, in one chained assignment for every case. The label test does the same with 2 September 2016. In both tests the number of periods from the valuation date to the start is therefore zero. The only step away from zero is the single period that payment in advance takes off, which is what turns 142,857 into 152,857.

That leaves a whole factor of the valuation without a known answer. `GetValue` is a years' purchase deferred to the slice's start, and `LevelIncome` carries `PeriodsToStart` for that purpose. Suppose the count from the valuation date to the start were lost and always came out as zero. The three worked figures 142,857, 152,857 and 146,554 would still be right, because zero is the correct count for each of them.

The test that changes one input at a time does use a start later than the valuation date. However, it compares the changed slice with `Unvalued(slice)`, which runs the same calculation on the same inputs. That comparison is good at finding a stale result, but a wrong deferment would be equally wrong on both sides and the values would still be equal.

I want hand-checkable figures, and the existing worked examples already give me the base for them. If the same perpetuity is valued two years before it starts, its worth is the old figure divided by 1.07 squared, which is 1.1449. That gives 142,857.14 / 1.1449 = 124,777 yearly in arrears, 152,857.14 / 1.1449 = 133,511 yearly in advance, and 146,554.29 / 1.1449 = 128,006 quarterly in arrears. The divisor is the same on the quarterly basis because the rate is an effective yearly one.

Taking the yearly case in arrears as an example, today the slice is valued on 1 January 2024 and must give 142,857. In the added case the start stays on 1 January 2024, the valuation date becomes 1 January 2022, and the expected value is 124,777. A calculation that dropped the deferment would still answer 142,857 there and fail. I move the valuation date back instead of moving the start forward, because 2022 and 2023 have no leap day, so the gap is two years however the days are counted.

To carry the extra date I give the local `Case` structs a last member with a default initialiser. In the perpetuity test it is the valuation date, and in the label test it is the start. The existing rows then stay exactly as they are and keep their present dates. Writing the date into every row would also work, but it would repeat the same value and hide which rows are special.

Fixed figures cover a few points, so I also want a relation that must hold on any basis. An income cut in two is worth the same as the income in one piece. The term runs from 2 September 2016 to 1 September 2018, and the reversion runs from 2 September 2018 to the original end. The sum only matches if the reversion is deferred by exactly the periods for which the term runs, so an error of one period or of one day in the counting shows up.

That relation runs over the yearly, quarterly and monthly bases, each once in arrears and once in advance, with a mix of open ends and ten-year ends. Payment in advance multiplies all three values by the same factor, so the sum still holds there. I cut on a whole year on purpose. With a cut inside a year, the fractions on the two sides might not add up exactly, depending on how a part period is counted, and that is a separate question I do not want to settle here.

The sum alone does not say by how much the reversion is deferred, so I also check the multiplier directly. `PV()` of the reversion must be `PV()` of the term divided by 1.07 squared on each basis. Taking the ratio removes the step for payment in advance, so one expectation serves both timings. The value comparison uses the tolerance of 1e-6 that the perpetuity test already uses for a value, and the multiplier uses 1e-12.

The label needs its own cases because it prints a value without naming the valuation date. For an open end from 2 September 2018, valued on 2 September 2016 at 10%, the text must end in 82,645, which is 100,000 / 1.21. For a single year from the same start, it must end in 7,513, which is 9,090.91 / 1.21. The text should show the later start date while the figure is still the worth on the earlier day.

The tenancy's table prints YP and PV side by side, so a deferred row is where a reader sees the deferment. I add the two-year term and its reversion to one node at 10%. The term shows 1.74 and 1.00 with 17,355, the reversion shows 10.00 and 0.83 with 82,645, and the total is 100,000. The reversion's start has to be set before `AddSlice`, because the node takes the slice over.

The same node can also show that a new rate reaches the deferment. After `SetRate(0.05)` the total must be 10,000 / 0.05 = 200,000, and the reversion's multiplier must be 1 / 1.1025. If the years' purchase followed the new rate but the deferment stayed at 10%, the total would fall short of 200,000.

`TORUValuationSlice` keeps the periods it has counted together with the dates they were counted for, so the test of successive changes deserves two more steps. One moves the valuation date onto the start, so that the deferment disappears. The next puts the start off again, so that it comes back. Both go at the end of the list, since the changes accumulate and the earlier cases should keep the inputs they have now.

None of this asks for different behaviour from the slice or the node. The existing expectations all stay, and the new ones follow from the closed forms and the interface comments. I leave out a start before the valuation date, because nothing I rely on here says what such a slice should be worth. The opening comment gets a sentence about deferred slices, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * with closed-form results or with a newly built slice. The node takes ownership of finished
  * slices, writes a label for a slice as it is added, and builds a table of figures from them.
  * Labels and tables depend on shared format settings, so those tests install the defaults first.
+ * A slice that starts after its valuation date is deferred: it is worth less by the interest of the
+ * time in between. Such slices are checked against figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,23 @@
     TValuationPeriod basis;
     TValuationAdvanceOrArrears timing;
     double expected;
+    TDateTime valued = EncodeDate(2024, 1, 1);  // the day the income starts, unless given
   } cases[] = {
       {"yearly in arrears", vpYEARLY, valInArrears, 142857},
       {"yearly in advance", vpYEARLY, valInAdvance, 152857},
       {"quarterly in arrears", vpQUARTERLY, valInArrears, 146554},
+      // Valued two years before they start, the same incomes are worth the figures above divided
+      // by 1.07^2 = 1.1449. The divisor does not depend on the basis, because the rate is an
+      // effective yearly one.
+      {"yearly in arrears, deferred", vpYEARLY, valInArrears, 124777, EncodeDate(2022, 1, 1)},
+      {"yearly in advance, deferred", vpYEARLY, valInAdvance, 133511, EncodeDate(2022, 1, 1)},
+      {"quarterly in arrears, deferred", vpQUARTERLY, valInArrears, 128006, EncodeDate(2022, 1, 1)},
   };
   for (const Case& c : cases) {
     TORUValuationSlice slice;
     slice.Amount = 10000;
-    slice.ValuationDate = slice.StartDate = EncodeDate(2024, 1, 1);
+    slice.ValuationDate = c.valued;
+    slice.StartDate = EncodeDate(2024, 1, 1);
     slice.EndDate = 407966;
     slice.SetCashflowPeriods(c.basis);
     slice.ValuationInAdvanceOrArrears = c.timing;
@@ -50,6 +60,45 @@
   }
 }
 
+// Cutting an income in two does not change its worth: the term up to the cut and the reversion from
+// the next day add up to the income in one piece. This holds only when the reversion is deferred by
+// exactly the periods the term runs for. The cut falls on a whole year, so no part of a period has
+// to be counted on either side of it.
+TEST(ValuationSlice, ATermAndItsReversionAreWorthTheWholeIncome) {
+  struct Case {
+    const char* name;
+    TValuationPeriod basis;
+    TValuationAdvanceOrArrears timing;
+    TDateTime end;
+  } cases[] = {
+      {"yearly in arrears, open end", vpYEARLY, valInArrears, 407966},
+      {"yearly in advance, ten years", vpYEARLY, valInAdvance, EncodeDate(2026, 9, 1)},
+      {"quarterly in arrears, ten years", vpQUARTERLY, valInArrears, EncodeDate(2026, 9, 1)},
+      {"quarterly in advance, open end", vpQUARTERLY, valInAdvance, 407966},
+      {"monthly in arrears, ten years", vpMONTHLY, valInArrears, EncodeDate(2026, 9, 1)},
+      {"monthly in advance, open end", vpMONTHLY, valInAdvance, 407966},
+  };
+  for (const Case& c : cases) {
+    TORUValuationSlice whole;
+    whole.Amount = 10000;
+    whole.ValuationDate = whole.StartDate = EncodeDate(2016, 9, 2);
+    whole.EndDate = c.end;
+    whole.SetCashflowPeriods(c.basis);
+    whole.ValuationInAdvanceOrArrears = c.timing;
+    whole.SetInterestRate(0.07);
+
+    TORUValuationSlice term = whole;
+    term.EndDate = EncodeDate(2018, 9, 1);
+    TORUValuationSlice reversion = whole;
+    reversion.StartDate = EncodeDate(2018, 9, 2);
+
+    EXPECT_NEAR(term.GetValue() + reversion.GetValue(), whole.GetValue(), 1e-6) << c.name;
+    // Two years at 7% lie between the two starts. Payment in advance moves both multipliers by the
+    // same period, so their ratio is the same for either timing.
+    EXPECT_NEAR(reversion.PV(), term.PV() / std::pow(1.07, 2), 1e-12) << c.name;
+  }
+}
+
 TEST(ValuationSlice, AnEndBeforeTheStartIsWorthNothing) {
   TORUValuationSlice slice;
   slice.Amount = 10000;
@@ -74,6 +123,7 @@
     // The literals below are cut after the pound sign because a \x escape takes in the hex digits
     // that follow it; joined to "10,000", the last byte would be read as \xA310.
     const char* expected;
+    TDateTime start = EncodeDate(2016, 9, 2);  // the valuation date, unless given
   } cases[] = {
       {"open end: two blanks before Perp", 407966,
        "2016-09-02 to  Perp \xC2\xA3"
@@ -87,11 +137,24 @@
        "2016-09-02 to 2017-09-01 \xC2\xA3"
        "10,000 @ 10.000% = \xC2\xA3"
        "9,091"},
+      // The label does not name the valuation date, but its value is the worth on that day and not
+      // on the day of the start: two years at 10% divide it by 1.21.
+      {"a later start", 407966,
+       "2018-09-02 to  Perp \xC2\xA3"
+       "10,000 @ 10.000% = \xC2\xA3"
+       "82,645",
+       EncodeDate(2018, 9, 2)},
+      {"a later start with a dated end", EncodeDate(2019, 9, 1),
+       "2018-09-02 to 2019-09-01 \xC2\xA3"
+       "10,000 @ 10.000% = \xC2\xA3"
+       "7,513",
+       EncodeDate(2018, 9, 2)},
   };
   for (const Case& c : cases) {
     TORUValuationSlice slice;
     slice.Amount = 10000;
-    slice.ValuationDate = slice.StartDate = EncodeDate(2016, 9, 2);
+    slice.ValuationDate = EncodeDate(2016, 9, 2);
+    slice.StartDate = c.start;
     slice.EndDate = c.end;
     slice.SetInterestRate(0.1);
     EXPECT_EQ(slice.DescriptiveText(), c.expected) << c.name;
@@ -151,6 +214,38 @@
   return slice;
 }
 
+// The term's YP is (1 - 1.1^-2) / 0.1 = 1.7355 and it starts at once. The reversion's YP is 10 and
+// its PV is 1.1^-2 = 0.8264. Together they are worth the 100,000 of the income in one piece.
+TEST(ValuationSlice, TheTableShowsTheDefermentOfAReversion) {
+  FormatSettingsGuard formats;
+  FormatSettings() = TFormatSettings();
+  TORUTraditionalValueForTenancy node;
+  node.AddSlice(TenThousandFrom2016(EncodeDate(2018, 9, 1), 0.1));
+  // Only the start moves; the slice is still valued on 2 September 2016.
+  std::unique_ptr<TORUValuationSlice> reversion = TenThousandFrom2016(407966, 0.1);
+  reversion->StartDate = EncodeDate(2018, 9, 2);
+  node.AddSlice(std::move(reversion));
+  EXPECT_EQ(
+      node.SummaryText_UnitsOnly(),
+      "<br><U><IND x=\"15\">Dates<IND x=\"110\">Amount<IND x=\"170\">Rate<IND x=\"220\">YP<IND x=\"260\">PV"
+      "<IND x=\"300\">Total</U><br>"
+      "1.<IND x=\"15\">Sep-16 to Sep-18<IND x=\"110\">\xC2\xA3"
+      "10,000<IND x=\"170\">10.00%<IND x=\"220\">1.74<IND x=\"260\">1.00<IND x=\"300\">\xC2\xA3"
+      "17,355<br>"
+      "2.<IND x=\"15\">Sep-18 to Perp<IND x=\"110\">\xC2\xA3"
+      "10,000<IND x=\"170\">10.00%<IND x=\"220\">10.00<IND x=\"260\">0.83<IND x=\"300\">\xC2\xA3"
+      "82,645<br>"
+      "<br><IND x=\"260\"><b>Total<IND x=\"300\">\xC2\xA3"
+      "100,000</b>");
+  EXPECT_NEAR(node.GetTotalValue(), 100000, 1e-6);
+
+  // A new rate has to reach the deferment as well as the YP, or the two parts would no longer add
+  // up to 10,000 / 0.05.
+  node.SetRate(0.05);
+  EXPECT_NEAR(node.GetSlice(1)->PV(), 1 / 1.1025, 1e-12);
+  EXPECT_NEAR(node.GetTotalValue(), 200000, 1e-6);
+}
+
 TEST(ValuationSlice, ALabelStaysTheTextOfTheSliceAsAddedAndACopyKeepsIt) {
   FormatSettingsGuard formats;
   FormatSettings() = TFormatSettings();
@@ -231,6 +326,9 @@
       {"an earlier valuation date", [](TORUValuationSlice& s) { s.ValuationDate = EncodeDate(2024, 9, 29); }},
       {"a monthly basis", [](TORUValuationSlice& s) { s.SetCashflowPeriods(vpMONTHLY); }},
       {"in advance", [](TORUValuationSlice& s) { s.ValuationInAdvanceOrArrears = valInAdvance; }},
+      // The deferment goes away altogether and then comes back.
+      {"a valuation on the day of the start", [](TORUValuationSlice& s) { s.ValuationDate = s.StartDate; }},
+      {"a start put off again", [](TORUValuationSlice& s) { s.StartDate = EncodeDate(2027, 6, 24); }},
   };
   TORUValuationSlice slice;
   slice.Amount = 125000;
